Some pages write a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate: `&#55357;&#56832;` or `&#xD83D;&#xDE00;` for U+1F600. Today the scanner rejects both numbers, so the reader of the page sees the raw references instead of the character. A high surrogate reference directly followed by a low surrogate one should yield the single character they name, in decimal or hex. If the page's encoding cannot hold that character, both references stay as written and `KeptAReference()` reports it. A surrogate without its partner still stays as written.

`AppendReferencedCharacter` returns false for any code point from 0xD800 to 0xDFFF, and the numeric branch of `ReadEntity` then puts the reference back as text. That is right for a surrogate on its own, which names no character. It is wrong for a high surrogate followed at once by a low one, because together they name exactly one character. Software that escapes text one UTF-16 unit at a time writes characters beyond U+FFFF in this way.

Take `&#55357;&#56832;` with an encoder that writes UTF-8. The first number is 0xD83D, so the present code gives a token holding `&#55357;` and returns. The next call reads 0xDE00 and gives back `&#56832;`. The page shows sixteen characters of markup. The wanted result is one token with the four bytes F0 9F 98 80, because 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600.

The two halves cannot be joined in `AppendReferencedCharacter`, because it is given one number and knows nothing of what follows. Remembering the high half between two calls of `ReadEntity` is no better: the token with the first half as written has already gone to the caller by then, and the scanner would need a new member. So the joining belongs inside one call of `ReadEntity`, where the numbers are read and the token is still open.

The numeric branch ends in a return today, so it can become a loop that normally runs once. It goes round again only when the number is a high surrogate and another numeric reference stands right behind it. The digit reading, its limits and the handling of numbers 0x80 to 0x9F then serve the second reference unchanged. The alternative is a separate reader for the second half, but that would repeat the digit loop and its limits. `count` has to go back to 0 at the top of each round, because `written` is reused.

The scanner cannot step back over a reference it has consumed, so I must be careful about when to go on. When `CurChar` is `&`, `PeekRawByte` tells whether `#` follows without consuming anything. `StartsTag` already relies on the same look-ahead at `<`. If the next byte is anything else, the call returns with `&` still current, and `&#55357;&amp;` gives the same two tokens as before.

Once `&#` has been seen, the second reference has to be read in this call, whatever it turns out to be. So I append the first half as written straight away and remember where it starts in `TokenText`. If the second number is no low surrogate, nothing needs repair: `&#55357;&#65;` gives `&#55357;A`. The characters are the same as today, but they arrive in one token instead of two. The callers in the text and tag readers probably just append the token's text, which is worth checking in the builder.

If the second number is a low surrogate, the first half's text has to make way for the character. `TTokenText` can clear, append and assign, but not shorten itself, so I copy the token and assign the part before the high half from that copy. Assigning from the token's own view would copy a buffer onto itself with `memcpy`, which is not allowed. The copy is made only when a pair is found, so ordinary references do not pay for it.

The encoder may refuse the joined character. `TLatin1References` refuses everything above 0xFF, so with the default encoder a pair always stays as written. In that case I restore the copied token, and the low half then takes the usual path and is appended as written too. `AppendReferencedCharacter` sets `keptAReference_` on the refusal. That is a change callers can notice: a surrogate pair did not set it before, because both halves were turned down before the encoder was asked. It also matches what `KeptAReference` promises, since the page did name a character the encoding cannot hold.

A high surrogate may be followed by another high one, as in `&#55357;&#55357;&#56832;`. The loop handles this because every round that continues replaces the remembered number and its start. The result is `&#55357;` followed by the joined character. This is why I keep the start position instead of simply clearing the token when a pair is found.

A long run of high surrogates must not overflow the token, because `TTokenText` holds 150 bytes and silently cuts off the rest. The loop therefore continues only while there is room for one more numeric reference at its longest. Twelve bytes cover that: `&#`, an `x`, eight digits and a semicolon. A run of `&#55357;` ends its token after the eighteenth reference, at 144 bytes, and the next call goes on from there, so no text is lost.

The surrogate ranges are now needed in three places, so I give them names and use them in the range check of `AppendReferencedCharacter` as well. The set of numbers it refuses stays the same. Its comment should say that surrogates standing alone name no character. Two static assertions pin the arithmetic at both ends: the lowest pair gives 0x10000 and the highest gives 0x10FFFF.

Tests in the scanner's test file should use an encoder that accepts U+1F600 and check the decimal, hex and mixed spellings, each as one token. With the default encoder, the same input should give both references back unchanged and make `KeptAReference()` true. Further cases are a lone high half, a lone low half, the halves in reverse order, a high half before `&amp;` and before `&#65;`, and two high halves before a low one. A run of twenty high halves should come back complete across its tokens.

@@ -21,6 +21,23 @@
 constexpr bool IsHexDigit(unsigned char upper) { return IsDigit(upper) || (upper >= 'A' && upper <= 'F'); }
 constexpr unsigned HexValue(unsigned char upper) { return IsDigit(upper) ? upper - '0' : upper - 'A' + 10; }
 
+// A numeric reference as written at its longest: "&#", an 'x', the digits and a semicolon.
+constexpr std::size_t NumberTextLimit = 4 + DecimalDigitLimit;
+
+// UTF-16 writes a character beyond U+FFFF as two numbers: a high surrogate, then a low one.
+// Some pages carry these over as two references ("&#55357;&#56832;" for U+1F600).
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr bool IsHighSurrogate(char32_t c) { return c >= FirstHighSurrogate && c < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= FirstLowSurrogate && c <= LastLowSurrogate; }
+// The character that a high and a low surrogate name together.
+constexpr char32_t PairedCharacter(char32_t high, char32_t low) {
+    return 0x10000 + (high - FirstHighSurrogate) * 0x400 + (low - FirstLowSurrogate);
+}
+static_assert(PairedCharacter(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(PairedCharacter(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+
 }  // namespace
 
 void TScanner::SetReferenceEncoder(const TReferenceEncoder* encoder) {
@@ -30,7 +47,8 @@
 
 bool TScanner::AppendReferencedCharacter(char32_t codePoint) {
     // Tab and line feed are taken whatever the encoding; other control characters, surrogates
-    // and numbers beyond Unicode name no character.
+    // standing alone and numbers beyond Unicode name no character. ReadEntity joins the
+    // surrogates that come in pairs.
     if (codePoint == 9) {
         TokenText.Append(' ');
         return true;
@@ -39,7 +57,7 @@
         TokenText.Append('\n');
         return true;
     }
-    if (codePoint < 32 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+    if (codePoint < 32 || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF) return false;
     referenceBytes_.clear();
     if (!referenceEncoder_->Append(codePoint, referenceBytes_)) {
         keptAReference_ = true;
@@ -58,7 +76,14 @@
     std::array<char, 2 + NameLimit> written{};
     std::size_t count = 0;
 
-    if (CurChar == '#') {
+    // The high surrogate just read, 0 when there is none, and where its reference starts in the
+    // token text: it stands there as written unless a low surrogate follows.
+    char32_t high = 0;
+    std::size_t highStart = 0;
+
+    // One numeric reference; another only after a high surrogate, which it may complete.
+    while (CurChar == '#') {
+        count = 0;
         NextChar();
         const bool hex = CurUpChar == 'X';
         if (hex) {
@@ -80,6 +105,14 @@
         }
         const bool semicolon = CurChar == ';';
         if (semicolon) NextChar();
+        if (high != 0 && IsLowSurrogate(value)) {
+            // The character takes the place of the high half's text; one that the encoding
+            // cannot hold leaves both halves as written.
+            const TTokenText unjoined = TokenText;
+            TokenText.Assign(unjoined.View().substr(0, highStart));
+            if (AppendReferencedCharacter(PairedCharacter(high, value))) return;
+            TokenText = unjoined;
+        }
         if (count > prefix) {
             // Numbers 128 to 159 name C1 controls, but pages written on Windows mean the
             // Windows-1252 characters of those bytes ("it&#146;s", "&#150;"); the control itself
@@ -88,10 +121,18 @@
                 value >= 0x80 && value <= 0x9F ? windows1252Character(static_cast<unsigned char>(value)) : value;
             if (AppendReferencedCharacter(meant) || (meant != value && AppendReferencedCharacter(value))) return;
         }
+        const std::size_t start = TokenText.Size();
         TokenText.Append("&#");
         TokenText.Append(std::string_view(written.data(), count));
         if (semicolon) TokenText.Append(';');
-        return;
+        // A low half can only be a numeric reference right behind the high one. It is read here
+        // while the token has room for it as written; a '&' that starts anything else is left
+        // for the next token.
+        const bool hasRoom = TokenText.Size() + NumberTextLimit <= TTokenText::Capacity;
+        if (!IsHighSurrogate(value) || !hasRoom || CurChar != '&' || PeekRawByte() != '#') return;
+        high = value;
+        highStart = start;
+        NextChar();
     }
 
     while (IsDigit(CurUpChar) || IsUpperLetter(CurUpChar)) {
